The rules in PortalMembers that pick connectors are hard to check against the catalogue. For level beams, the mapping from profile, series and choice to an end connector is spread over nested ifs, and the test for the first choice is repeated in each branch. For posts, the wall plate sits in a chained conditional, and the floor and side offsets are written out separately for both codes. Make these rules readable at a glance, with each valid profile and series pairing easy to find, so that a new series can be added safely. Keys and codes must stay exactly as they are.

The end connector of a level beam depends on three inputs: the profile, the series and the choice. The present lines express that mapping as control flow. There is one if for kProfile8030 that folds series and choice into a single condition, a nested block for kProfile80 with its own inner ifs and its own empty return, and a last if for kProfile100 that accepts two series at once. What is really a small set of combinations has to be reconstructed by following branches, and the three profiles are each written in a different shape.

The repeated first ? … : … makes this worse. It appears once for each pair of connectors, and in the kProfile8030 line the same flag is hidden inside series == fs80 && first. Someone adding a series has to decide which branch to extend, repeat the conditional there, and make sure the fall-through to the empty QString still holds. None of this is wrong today, but a slip would be easy to make and hard to see in review.

The post keys have a milder form of the same problem. The wall plate is a chained conditional over the profile, aligned by hand. Below it, profile_code is (floor ? 12 : 10) plus one for the right post, and connector_code is (floor ? 2 : 0) plus one for the right post. These are the same number with a constant offset of ten, but the reader has to work that out, and a change to one line could easily miss the other.

For the end connectors I want a table with one row per valid profile and series, holding the connector for the first choice and the one for the second. There are five rows: kProfile80 with fs80 and with fs100, kProfile8030 with fs80, and kProfile100 with fs100 and with fs100x160. The last two rows carry the same pair of connectors. I accept that repetition, because a row then always means exactly one profile and one series, and the lookup is a plain comparison of both fields. A combination without a row gives an empty QString, which is also what the present branches do for it.

Two alternatives suggest themselves. A switch on series inside each profile branch would only rearrange the nesting. A map keyed on profile and series would need a composite key and an ordering or a hash, which is a lot of machinery for five rows. A linear search over a static array is simpler and cheap enough for a paint routine. I keep the array inside the helper function rather than at file scope. It is then built on the first call, so it does not depend on when the frame_parts strings are initialised relative to this file.

For the wall plate I prefer a small helper with early returns to a second table. The present conditional sends anything that is neither kProfile80 nor kProfile100 to kWallPlate100160. A table lookup would need a decision about profiles without a row, and returning an empty key there could change a result. Early returns keep that default visible as the last statement. For the codes, I compute the offset from floor and right once, use it as connector_code, and add ten to it for profile_code.

Take the 80 profile with series fs100 and choice 1. Today the code enters the kProfile80 block, passes over the fs80 test, reaches the fs100 test and, since first is false, returns kConnector10080E. With the table, the row for kProfile80 and fs100 matches and its second connector is kConnector10080E as well. For a TP_V2 post at the floor, the present sums are 12 + 1 = 13 and 2 + 1 = 3. The new offset is 3, so the codes are again 13 and 3, which agrees with the comment above them.

The case that needs the most care is kProfile8030 with fs80 and choice 1. Today the condition fails because first is false, and the result is QString(). A row with only one connector therefore has to store a default-constructed QString as its second entry, so that the result is still empty. The range check on choice stays ahead of the lookup. That matters because ZflPaintPortal passes an itemIndex() as the choice, and a value such as -1 must still give no connector instead of being taken for the second one.

The 100/160 beam does not belong in the table. The comment at the top of frame_end_connector says that series and choice have no effect on that profile, and rows would suggest that they do. I leave that early return alone, and the file's header comment says that the table holds the connectors that do depend on series and choice. No signature changes, so the painting code and the tests call these functions as before.

A test should pin down the full grid: each of the three table profiles against the three series and choices 0 and 1, with the empty results included, plus one choice outside that range. For posts, the four combinations of floor and side should give 10 to 13 and 0 to 3, and each post profile its own plate. tst_portalmembers already compares connectors and calls frame_post_keys, so any combination it lacks fits there. I still have to check which ones it covers.

@@ -3,6 +3,8 @@
  * members lie in the drawing. frame_profile_key comes first in both lookups, so spelling is
  * settled in one place and an unknown profile ends in empty keys. The member check runs through a
  * single shared hook, which is set through the returned reference and skipped while empty.
+ * The end connectors that depend on series and choice stand in one table, with a row per profile
+ * and series.
  */
 #include "PortalMembers.h"
 
@@ -20,6 +22,16 @@
     return fp::is_frame_profile(d) ? d : QString();
 }
 
+// The plate at the foot of a post. Any profile other than 80 and 100 gets the 100/160 plate.
+static QString post_wall_plate(const QString& profile)
+{
+    if (profile == fp::kProfile80)
+        return fp::kWallPlate80;
+    if (profile == fp::kProfile100)
+        return fp::kWallPlate100;
+    return fp::kWallPlate100160;
+}
+
 PostKeys frame_post_keys(const QString& lk, const QString& designation, bool floor)
 {
     PostKeys k;
@@ -28,13 +40,35 @@
         return k;
     const bool right = lk == QLatin1String("TP_V2");
     k.profile = profile;
-    k.connector = profile == fp::kProfile80    ? fp::kWallPlate80
-                  : profile == fp::kProfile100 ? fp::kWallPlate100
-                                               : fp::kWallPlate100160;
+    k.connector = post_wall_plate(profile);
     // TP_V2 at the floor gives 13 and connector code 3, any other lk away from the floor 10 and 0.
-    k.profile_code = (floor ? 12 : 10) + (right ? 1 : 0);
-    k.connector_code = (floor ? 2 : 0) + (right ? 1 : 0);
+    const int offset = (floor ? 2 : 0) + (right ? 1 : 0);
+    k.profile_code = 10 + offset;
+    k.connector_code = offset;
     return k;
+}
+
+// The end connector of a profile in a series; empty where the table has no row for the two.
+static QString series_end_connector(const QString& profile, int series, bool first)
+{
+    struct Row {
+        QString profile;
+        int series;
+        QString first;
+        QString second;  // empty: the series offers one connector only
+    };
+    static const Row rows[] = {
+        {fp::kProfile80, fs80, fp::kConnector80, fp::kConnector80E},
+        {fp::kProfile80, fs100, fp::kConnector10080, fp::kConnector10080E},
+        {fp::kProfile8030, fs80, fp::kConnector8030, QString()},
+        {fp::kProfile100, fs100, fp::kConnector100, fp::kConnector100E},
+        {fp::kProfile100, fs100x160, fp::kConnector100, fp::kConnector100E},
+    };
+    for (const Row& row : rows) {
+        if (row.profile == profile && row.series == series)
+            return first ? row.first : row.second;
+    }
+    return QString();
 }
 
 QString frame_end_connector(const QString& designation, int series, int choice)
@@ -46,18 +80,7 @@
     if (choice != 0 && choice != 1)
         return QString();
     const bool first = choice == 0;
-    if (p == fp::kProfile8030)
-        return series == fs80 && first ? fp::kConnector8030 : QString();
-    if (p == fp::kProfile80) {
-        if (series == fs80)
-            return first ? fp::kConnector80 : fp::kConnector80E;
-        if (series == fs100)
-            return first ? fp::kConnector10080 : fp::kConnector10080E;
-        return QString();
-    }
-    if (p == fp::kProfile100 && (series == fs100 || series == fs100x160))
-        return first ? fp::kConnector100 : fp::kConnector100E;
-    return QString();
+    return series_end_connector(p, series, first);
 }
 
 int frame_level_axis(int level, int profile_height, bool floor)
